In the direction analysis, a tile is copied in full to the worker's scratch as soon as any of its samples could leave the image. A wide tile on the left border therefore pays for a copy of itself and all its surroundings, although only its first few columns need the clamped coordinates. Confine the copying to the blocks of a tile whose samples can really cross the border, and let the rest read the work buffers. Where that would copy no less, keep the single copy. The analysis results and StrengthMax must stay exactly the same.

The task lambda in Analyse makes one decision per tile. It computes `inside` from the tile's first row and column, its size rounded up to whole blocks, the reach and the overread. If `inside` holds, the kernel reads PlusLumaBuffer, MinusLumaBuffer and ColourBuffer directly. If it does not, FillScratchTile copies the whole rounded tile, widened by the reach on all four sides, and the kernel reads that copy instead.

This is correct, but the unit is too coarse. A pixel needs the copy only when one of its samples can fall outside the image, so only pixels within about one reach of a border need it. The present test applies that need to every pixel of the tile. The tiling makes this worse, because strips are as wide as the cache budget and the thread count allow, so a border tile can have far more columns that need no copy than columns that do.

Take an image of 1200 by 800, a reach of 10, blocks of 1 row by 16 columns and an overread of 1. The tile covers rows 32 to 64 and columns 0 to 240, with both ends exclusive. Today `c0 - reach` is -10, so `inside` is false. FillScratchTile then writes 52 rows of 261 pixels, which is 13572 pixels, each with two luminance values and a colour triple. Yet from column 10 onwards no sample of this tile can pass the left border.

The finer unit I want is the block, because the kernels read whole blocks. Along each axis I can compute which whole blocks, counted from the tile's start, keep all their reads inside the image. The first such block starts at the tile's start, or at the first block boundary that is at least `reach` away from the border. The last one is limited by the room left before the last readable coordinate. DirectSpan does this for one axis, and it is the same arithmetic for rows and columns.

The last readable coordinates must be exactly those of the present test. For rows that is H - 2, not H - 1, because the 8-byte colour loads read past the last colour. For columns it is W - 1 less the overread. Both depend only on the run and the kernels, so they belong in AnalysisPlan, set once for the band. With these limits the span equals the full tile on both axes exactly when the old `inside` was true, so interior tiles keep their direct path.

With a row span and a column span, the tile divides into at most five rectangles: the rows above the direct span, the rows below it, the columns to its left, the columns to its right, and the direct rectangle itself. Every cut falls on a block boundary counted from the tile's start. Only a part that ends where the tile ends can therefore have an incomplete last block, and the tile already has that today. Empty rectangles are dropped.

In the example the column span starts at 16 and runs to 240, and the row span is the full 32 to 64. Two parts remain. Columns 0 to 16 are copied as 52 rows of 37 pixels, which is 1924 pixels instead of 13572, and columns 16 to 240 read the work buffers. For the corner tile above it, rows 0 to 32, the top part copies 30 by 261 and the left part 42 by 37. That makes 9384 pixels against 13572.

Splitting does not always pay, because each copied part carries its own margin of one reach on every side. With a reach of 30 the same corner tile has only rows 30 and 31 free of the top border. The top part copies 90 by 301 pixels and the left part 62 by 93, together 32856, while the single copy is 92 by 301, which is 27692. So SplitTile adds up what its parts would copy and falls back to one copied tile unless the sum is smaller. When the span is empty on either axis, nothing could be read directly, and the single copy is used at once.

That comparison is only honest if it counts what the copy really writes. I therefore let FillScratchTile take a part and get its height and width from the same two helpers, RowsToCopy and ColumnsToCopy, that the comparison uses. The caller no longer does the rounding itself, so the count and the copy cannot drift apart.

I considered making the tiles narrower at the borders when the strips are planned. That would disturb the even sharing of blocks among strips, and it would change what a forced tile width means, since that width is supposed to cut strips at exactly that unit. Splitting inside the task leaves the planning alone: the task count, the strip limits and the choice of threads are as before. Only the comment saying that edge tiles copy their surroundings needs correcting.

The scratch needs no new size. The sample offsets for the scratch view are built with `plan.scratchStride`, so every part must be laid out with that stride even when it is narrow. A part is never taller or wider than its tile, so it fits the space reserved for a full one. The parts of a tile run one after another on the same worker, and each copy may overwrite the previous one because its kernel call has finished by then. The product of rows and stride is now needed in two functions, so the plan holds it as `scratchPixels`.

The results should be identical. A direct view and a clamped copy hold the same values wherever the samples lie inside the image, which is how interior and border tiles already agree. The kernel interface is defined per pixel of the tile, and tile sizes already vary with the band and the tiling, so the place of a cut should not matter to any pixel. The returned strength is a maximum, and I fold the parts into `strongest[worker]` one by one, which gives the same maximum as a single call. The update of StrengthMax after RunTasks is untouched.

For the caller nothing changes either. The engine runs Analyse for pass 4 only when Kernel.stale is set, and a false return leaves the band to the reference. The new code adds no reason to return false, and all reservations still happen before the first task starts, so a refused band still leaves the buffers as they were.

A test should compare the AnalysisBuffer triples and StrengthMax with the reference for each instruction set, over several forced tile sizes. The useful cases are a tile touching only the left border, one touching only the right border where the overread counts, the four corners, and the bottom rows where H - 2 is the limit. It should also cover an image narrower than twice the reach, where no block is direct, and a large reach with a few free rows, where the single copy must win. Tile widths that are not a multiple of the block are worth including, because they leave an incomplete last block in the rightmost part.

@@ -10,6 +10,9 @@
 // The luminance a tile's rays can reach should stay in a core's L2 cache.
 constexpr int64_t kLumaTileBudget = 512 * 1024;
 constexpr int32_t kDefaultTileRows = 32;
+// A tile at the border falls into the part read from the work buffers and
+// the copied parts above, below, left and right of it.
+constexpr int32_t kMaxTileParts = 5;
 
 // The analysis tables for one band, laid out as AnalysisKernelTables wants
 // them, for both views: the work buffers and a scratch tile.
@@ -17,7 +20,11 @@
     AnalysisKernelTables direct;
     AnalysisKernelTables scratch;
     int32_t reach;  // the largest row or column offset of any sample
-    int32_t tileRows, tileColumns, scratchStride, scratchRows;
+    int32_t tileRows, tileColumns, scratchStride;
+    int64_t scratchPixels;  // of one luminance share, for a whole copied tile
+    // The last row and column a sample may have, the block's overhang
+    // included, for the work buffers to serve.
+    int32_t lastDirectRow, lastDirectColumn;
     // Strip s covers the columns from unit * (s * units / strips) up to
     // unit * ((s + 1) * units / strips).
     int32_t strips, unit, units;
@@ -62,8 +69,8 @@
     if (weightSum * 2 * 16 * 255 > INT32_MAX) return false;
 
     // Tiles: at most 32 rows; as wide as the cache allows, but narrow enough
-    // to give every thread several (tiles differ in cost: edge tiles copy
-    // their surroundings first). The image's blocks are shared out evenly
+    // to give every thread several (tiles differ in cost: edge tiles first
+    // copy what lies around the border). The image's blocks are shared out evenly
     // among the strips (widths differ by one block at most) and the strips
     // come in a multiple of the thread count, so that no thread waits long
     // for the others at the end of a band.
@@ -94,7 +101,11 @@
     plan.tileColumns = (units + strips - 1) / strips * unit;
     plan.reach = reach;
     plan.scratchStride = RoundUp(plan.tileColumns, block) + kernels.blockOverread + 2 * reach;
-    plan.scratchRows = RoundUp(tileRows, kernels.blockRows) + 2 * reach;
+    plan.scratchPixels = int64_t(RoundUp(tileRows, kernels.blockRows) + 2 * reach) * plan.scratchStride;
+    // The 8-byte colour loads read beyond the last colour of a sample: the
+    // image's last row is left to the copies.
+    plan.lastDirectRow = H - 2;
+    plan.lastDirectColumn = W - 1 - kernels.blockOverread;
 
     // The first rings that sample the pixel itself in every direction (at
     // least one ring is left for the tables).
@@ -156,19 +167,36 @@
     return true;
 }
 
-// Copies the tile's reach into the worker's scratch with every coordinate
+// Rows [r0, r1) and columns [c0, c1) of the image: a tile or a part of one.
+struct TilePart {
+    int32_t r0, r1, c0, c1;
+    bool direct;  // read from the work buffers, not from a scratch copy
+};
+
+// The rows and columns a scratch copy of the part holds: its whole blocks
+// and their overread, widened by the reach.
+int32_t RowsToCopy(const FastKernels& kernels, const AnalysisPlan& plan, const TilePart& part) {
+    return RoundUp(part.r1 - part.r0, kernels.blockRows) + 2 * plan.reach;
+}
+
+int32_t ColumnsToCopy(const FastKernels& kernels, const AnalysisPlan& plan, const TilePart& part) {
+    return RoundUp(part.c1 - part.c0, kernels.blockColumns) + kernels.blockOverread + 2 * plan.reach;
+}
+
+// Copies the part's reach into the worker's scratch with every coordinate
 // clamped into the image, which is what the border pixels' samples read.
-void FillScratchTile(const FilterRun& run, const AnalysisPlan& plan, int32_t r0, int32_t rows, int32_t c0,
-                     int32_t columns, int16_t* plus, int16_t* minus, int16_t* colour) {
+void FillScratchTile(const FilterRun& run, const FastKernels& kernels, const AnalysisPlan& plan,
+                     const TilePart& part, int16_t* plus, int16_t* minus, int16_t* colour) {
     const int32_t W = run.width, H = run.height;
     const int32_t stride = plan.scratchStride;
-    const int32_t width = columns + 2 * plan.reach;
-    const int32_t left = c0 - plan.reach;
+    const int32_t height = RowsToCopy(kernels, plan, part);
+    const int32_t width = ColumnsToCopy(kernels, plan, part);
+    const int32_t left = part.c0 - plan.reach;
     // Columns of the scratch row that come from inside the image.
     const int32_t insideBegin = Clamp(-left, 0, width);
     const int32_t insideEnd = Clamp(W - left, insideBegin, width);
-    for (int32_t sr = 0; sr < rows + 2 * plan.reach; ++sr) {
-        const int64_t source = int64_t(Clamp(r0 - plan.reach + sr, 0, H - 1)) * W;
+    for (int32_t sr = 0; sr < height; ++sr) {
+        const int64_t source = int64_t(Clamp(part.r0 - plan.reach + sr, 0, H - 1)) * W;
         const int16_t* plusRow = PlusLumaBuffer + source;
         const int16_t* minusRow = MinusLumaBuffer + source;
         const int16_t* colourRow = ColourBuffer + source * 3;
@@ -196,21 +224,99 @@
     }
 }
 
+// A range of rows or columns; empty when end <= begin.
+struct BlockSpan {
+    int32_t begin, end;
+};
+
+// The whole blocks of [begin, end), counted from begin, whose samples all
+// lie in [0, last] along this axis. The block at the end may be incomplete;
+// it is read, and so counted, as a whole one.
+BlockSpan DirectSpan(int32_t begin, int32_t end, int32_t block, int32_t reach, int32_t last) {
+    const int32_t first = begin < reach ? begin + RoundUp(reach - begin, block) : begin;
+    const int32_t room = last - reach + 1 - begin;
+    const int32_t whole = room > 0 ? room / block * block : 0;
+    return {first, whole < end - begin ? begin + whole : end};
+}
+
+// Cuts a tile at block boundaries into the part the work buffers serve and
+// the parts around it that need a clamped copy; returns their number. Each
+// copy brings its own margin of the reach, so a tile stays in one piece,
+// copied, when its parts would not copy less.
+int32_t SplitTile(const FastKernels& kernels, const AnalysisPlan& plan, const TilePart& tile,
+                  TilePart (&parts)[kMaxTileParts]) {
+    const BlockSpan rows = DirectSpan(tile.r0, tile.r1, kernels.blockRows, plan.reach, plan.lastDirectRow);
+    const BlockSpan columns =
+        DirectSpan(tile.c0, tile.c1, kernels.blockColumns, plan.reach, plan.lastDirectColumn);
+    auto pixelsToCopy = [&](const TilePart& part) {
+        return int64_t(RowsToCopy(kernels, plan, part)) * ColumnsToCopy(kernels, plan, part);
+    };
+    if (rows.begin < rows.end && columns.begin < columns.end) {
+        int32_t count = 0;
+        int64_t copied = 0;
+        auto add = [&](const TilePart& part) {
+            if (part.r0 >= part.r1 || part.c0 >= part.c1) return;
+            if (!part.direct) copied += pixelsToCopy(part);
+            parts[count++] = part;
+        };
+        add({tile.r0, rows.begin, tile.c0, tile.c1, false});
+        add({rows.begin, rows.end, tile.c0, columns.begin, false});
+        add({rows.begin, rows.end, columns.begin, columns.end, true});
+        add({rows.begin, rows.end, columns.end, tile.c1, false});
+        add({rows.end, tile.r1, tile.c0, tile.c1, false});
+        if (copied < pixelsToCopy(tile)) return count;
+    }
+    parts[0] = tile;
+    parts[0].direct = false;
+    return 1;
+}
+
+// Analyses one part of a tile through the view it needs; returns the
+// largest strength found.
+int32_t AnalysePart(const FilterRun& run, const FastKernels& kernels, const AnalysisPlan& plan,
+                    const TilePart& part, WorkerScratch& scratch) {
+    const int32_t W = run.width;
+    const int64_t at = int64_t(part.r0) * W + part.c0;
+    AnalysisTile tile;
+    tile.rows = part.r1 - part.r0;
+    tile.columns = part.c1 - part.c0;
+    tile.analysis = AnalysisBuffer + at * 3;
+    tile.analysisStride = W * 3;
+    if (part.direct) {
+        tile.plus = PlusLumaBuffer + at;
+        tile.minus = MinusLumaBuffer + at;
+        tile.lumaStride = W;
+        tile.colourBytes = ColourBytes() + at * 6;
+        tile.colourRowBytes = W * 6;
+        return kernels.analyseTile(tile, plan.direct, scratch.analysis.Data());
+    }
+    int16_t* plus = reinterpret_cast<int16_t*>(scratch.luma.Data());
+    int16_t* minus = plus + plan.scratchPixels;
+    int16_t* colour = reinterpret_cast<int16_t*>(scratch.colour.Data());
+    FillScratchTile(run, kernels, plan, part, plus, minus, colour);
+    const int64_t origin = int64_t(plan.reach) * plan.scratchStride + plan.reach;
+    tile.plus = plus + origin;
+    tile.minus = minus + origin;
+    tile.lumaStride = plan.scratchStride;
+    tile.colourBytes = reinterpret_cast<const uint8_t*>(colour) + origin * 6;
+    tile.colourRowBytes = plan.scratchStride * 6;
+    return kernels.analyseTile(tile, plan.scratch, scratch.analysis.Data());
+}
+
 }  // namespace
 
 bool Analyse(FilterRun& run, const FastKernels& kernels, int32_t begin, int32_t end) {
     AnalysisPlan plan;
     if (!PlanAnalysis(run, kernels, end - begin, plan)) return false;
-    const int32_t W = run.width, H = run.height;
-    const int32_t block = kernels.blockColumns;
+    const int32_t W = run.width;
     const int32_t tileBands = (end - begin + plan.tileRows - 1) / plan.tileRows;
     const int32_t strips = plan.strips;
     const int32_t tasks = tileBands * strips;
     const int32_t threads = ThreadsFor(int64_t(end - begin) * W * 64, tasks);
 
-    const int64_t scratchPixels = int64_t(plan.scratchRows) * plan.scratchStride;
     for (int32_t w = 0; w < threads; ++w) {
-        if (!BandScratch(w).luma.Reserve(scratchPixels * 4 + 64) || !BandScratch(w).colour.Reserve(scratchPixels * 6 + 64) ||
+        if (!BandScratch(w).luma.Reserve(plan.scratchPixels * 4 + 64) ||
+            !BandScratch(w).colour.Reserve(plan.scratchPixels * 6 + 64) ||
             !BandScratch(w).analysis.Reserve(kernels.analysisScratchBytes(plan.tileColumns))) {
             return false;
         }
@@ -223,44 +329,13 @@
         const int32_t c0 = int32_t(int64_t(strip) * plan.units / strips) * plan.unit;
         const int32_t c1e = int32_t(int64_t(strip + 1) * plan.units / strips) * plan.unit;
         const int32_t c1 = c1e < W ? c1e : W;
-        const int32_t rounded = RoundUp(c1 - c0, block);
-        const int32_t roundedRows = RoundUp(r1 - r0, kernels.blockRows);
-        const int32_t reach = plan.reach;
-        AnalysisTile tile;
-        tile.rows = r1 - r0;
-        tile.columns = c1 - c0;
-        tile.analysis = AnalysisBuffer + (int64_t(r0) * W + c0) * 3;
-        tile.analysisStride = W * 3;
-        // The work buffers serve when every sample lies inside the image,
-        // including the block's overhang and the byte after the last colour
-        // (read by the 8-byte colour loads).
-        const bool inside = r0 - reach >= 0 && r0 + roundedRows - 1 + reach <= H - 2 && c0 - reach >= 0 &&
-                            c0 + rounded - 1 + kernels.blockOverread + reach <= W - 1;
-        const AnalysisKernelTables* tables;
-        if (inside) {
-            const int64_t at = int64_t(r0) * W + c0;
-            tile.plus = PlusLumaBuffer + at;
-            tile.minus = MinusLumaBuffer + at;
-            tile.lumaStride = W;
-            tile.colourBytes = ColourBytes() + at * 6;
-            tile.colourRowBytes = W * 6;
-            tables = &plan.direct;
-        } else {
-            WorkerScratch& s = BandScratch(worker);
-            int16_t* plus = reinterpret_cast<int16_t*>(s.luma.Data());
-            int16_t* minus = plus + scratchPixels;
-            int16_t* colour = reinterpret_cast<int16_t*>(s.colour.Data());
-            FillScratchTile(run, plan, r0, roundedRows, c0, rounded + kernels.blockOverread, plus, minus, colour);
-            const int64_t origin = int64_t(reach) * plan.scratchStride + reach;
-            tile.plus = plus + origin;
-            tile.minus = minus + origin;
-            tile.lumaStride = plan.scratchStride;
-            tile.colourBytes = reinterpret_cast<const uint8_t*>(colour) + origin * 6;
-            tile.colourRowBytes = plan.scratchStride * 6;
-            tables = &plan.scratch;
-        }
-        const int32_t found = kernels.analyseTile(tile, *tables, BandScratch(worker).analysis.Data());
-        if (found > strongest[worker]) strongest[worker] = found;
+        // The parts follow each other on this worker and share its scratch.
+        TilePart parts[kMaxTileParts];
+        const int32_t count = SplitTile(kernels, plan, {r0, r1, c0, c1, false}, parts);
+        for (int32_t p = 0; p < count; ++p) {
+            const int32_t found = AnalysePart(run, kernels, plan, parts[p], BandScratch(worker));
+            if (found > strongest[worker]) strongest[worker] = found;
+        }
     };
     RunTasks(BandPool(), threads, tasks, task);
 
